The rectangle bounds tests start from one rectangle whose left and top are already the smaller edges. The shadow check ends without placing the shadowed rectangle inside a table. Please cover the bounds of rectangles with reversed edges in design and fill-in mode, of a shadowed rectangle inside a table in design mode, and of a thicker border in fill-in mode. Wrong bounds would leave parts of a rectangle unpainted.

The fixture gives each test a rectangle with edges 1000, 2000, 3000 and 2500, so left is below right and top is below bottom. The bounds test ends with a lower-right shadow in design mode and expects 920, 1920, 3098 and 2598. That covers the margin and the shadow together, but it leaves open what the shadow does once the rectangle belongs to a table. The object itself treats that case separately: its shadow inflation runs only when the parent table id is 0.

Edge order matters because a rectangle block may be stored unnormalised. The repaint area takes the smaller and larger edge of each pair before it applies the margin. If that step were lost, a rectangle with left 3000 and right 1000 would get 2920 and 1080 in design mode, which is a reversed area that counts as empty in an intersection. With the present object the expected result is 920 and 3080, the same as for the ordered rectangle. I want to reverse the horizontal pair, the vertical pair and then both, because each pair is sorted on its own. Running these three inputs in both working modes also shows that the smaller fill-in margin goes outwards.

Several placements in one test call for a small fixture helper that sets the rectangle and expects S_OK. SetUp can use it too, so its SetRect result, which is ignored today, gets checked as well. The alternative is to build separate objects for the reversed inputs, but each would need to be attached to the document and would repeat the setup. A trace message with the left and top edges is enough to tell the three inputs apart when one fails. I compare the bounds rather than read the rectangle back, because whether SetRect keeps the given order is a separate question that these cases need not settle.

For the table case I continue from the state the bounds test already reaches. The shadow is set and the bounds are 920, 1920, 3098 and 2598. Setting the parent table id to 4 should then give 1000, 2000, 3000 and 2500, with neither the margin nor the 18 shadow units. Keeping the shadow settings in place is the point here, since a rectangle without a shadow could not show that the shadow is left out.

The thicker border needs its own case because a fixed fill-in margin of 7 would satisfy any check made with the initial width of 13. With a width of 35, half is 17 in whole units and one more gives 18, so the expected bounds are 982, 1982, 3018 and 2518. I stay in fill-in mode for this, because the design-mode margin is 80 and would probably hide the border width. The object needs no change: these expectations follow from how it computes its repaint area.

@@ -22,8 +22,13 @@
         document = plat::ComPtr<TestDocument>::Attach(new TestDocument());
         rect = NewObject<CVlxRectObjCo>();
         rect->SetDocument(static_cast<IFileComponent*>(document.Get()));
-        const plat::Rect area{1000, 2000, 3000, 2500};
-        rect->SetRect(&area);
+        Place({1000, 2000, 3000, 2500});
+    }
+
+    // Hands the edges over as given, so a test can pass them in either order.
+    void Place(const plat::Rect& area)
+    {
+        EXPECT_EQ(rect->SetRect(&area), S_OK);
     }
 
     // EXPECT_EQ is used because ASSERT_EQ needs a function returning void; a failed call is
@@ -98,6 +103,33 @@
     // The shadow moves only the right and bottom edges, each 18 units beyond the design-mode
     // bounds; left and top stay at 920 and 1920.
     EXPECT_EQ(Bounds(), (plat::Rect{920, 1920, 3098, 2598}));
+    // The shadow stays set, but inside a table it adds nothing to the bounds.
+    rect->SetParentTableId(4);
+    EXPECT_EQ(Bounds(), (plat::Rect{1000, 2000, 3000, 2500}));
+}
+
+TEST_F(RectangleStyle, BoundingRectOfReversedEdges)
+{
+    // Left and right swapped, top and bottom swapped, then both: the bounds are those of the
+    // ordered rectangle, with the margin on the outside.
+    const plat::Rect reversed[] = {{3000, 2000, 1000, 2500}, {1000, 2500, 3000, 2000}, {3000, 2500, 1000, 2000}};
+    for (const plat::Rect& area : reversed) {
+        SCOPED_TRACE(::testing::Message() << "left " << area.left << ", top " << area.top);
+        Place(area);
+        document->workingMode = 0;
+        EXPECT_EQ(Bounds(), (plat::Rect{920, 1920, 3080, 2580}));
+        document->workingMode = 1;
+        EXPECT_EQ(Bounds(), (plat::Rect{993, 1993, 3007, 2507}));
+    }
+}
+
+TEST_F(RectangleStyle, FillInBoundsFollowTheBorderWidth)
+{
+    const LONG thick[4] = {35, 0, 0, 5};
+    ASSERT_EQ(rect->SetLineStyle(thick), S_OK);
+    document->workingMode = 1;
+    // Half of 35 is 17 in whole units, plus 1 gives 18.
+    EXPECT_EQ(Bounds(), (plat::Rect{982, 1982, 3018, 2518}));
 }
 
 TEST_F(RectangleStyle, CopyFromTakesTheRectangleData)
